A WAVE file can store its format chunk in the extensible form, where the format tag is 0xFFFE and the real encoding sits in a sub-format GUID further on. Today the parsed layout reports 0xFFFE as it stands, so a caller that looks for PCM cannot recognise ordinary PCM samples saved this way. When a complete extensible chunk carries a standard sub-format, report the plain tag it stands for, such as 1 for PCM. Keep 0xFFFE when the extension is too short or the sub-format is not a standard one. Files with plain format chunks must parse as before.

ReadFormat builds its ByteReader over exactly 16 bytes and copies the first two of them into format.formatTag. For a plain chunk those two bytes are the encoding. For an extensible chunk they are 0xFFFE, which only says that the encoding is described elsewhere, in a GUID that starts at byte 24 of the chunk. The caller side matches this: the walk declares a 16-byte fmt array and reads at most 16 bytes into it, so the bytes that hold the answer never reach ReadFormat.

The consequence falls on whoever interprets the tag. WaveFormat documents the tag as 1 for PCM, and the sound effects go through ParseWaveImage, so that code probably compares the tag with 1 and turns away anything else. An extensible file can hold the same 16-bit PCM samples as a plain one, and common audio tools do write this form, for instance for more than two channels. The samples are usable; only the label differs.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits, an extension size of 22 and the PCM sub-format GUID. Under the present lines the layout gets the right channels, rate, block align and bits, but formatTag is 65534. With the sub-format read, the same chunk gives formatTag 1 and the other four fields keep their values, so it looks exactly like its plain counterpart.

I want the translation here and not in the code that checks the tag. WaveFormat has no field for a sub-format, and adding one would change the header and push knowledge of the chunk's layout into each user. Reporting the plain tag needs no new field, and it fits the documented meaning of formatTag better than 0xFFFE does. It also lets a non-PCM encoding through honestly: an extensible chunk for IEEE float samples is reported with tag 3, which a PCM-only caller can refuse just as it would refuse a plain chunk with that tag.

The GUID needs a real check. For a standard encoding, its first two bytes are the plain tag and the remaining fourteen are a fixed tail. A vendor can define its own GUID whose first two bytes happen to be 1, and taking those alone would announce foreign data as PCM. So I compare the fourteen tail bytes and, when they differ, leave the tag at 0xFFFE. That is what the caller receives today, so an unknown encoding is treated no differently from now.

Length matters in two separate ways. The chunk itself must have at least 40 bytes, otherwise the GUID is incomplete. The chunk also holds its own count of extension bytes at offset 16, and that count must be at least 22 to cover the GUID. If a 40-byte chunk declares an extension of 0, the trailing bytes are not claimed as an extension, so I keep 0xFFFE even if they resemble the PCM GUID. I use a minimum and not an exact match in both tests, because a longer extension still has these fields at the same offsets.

The extension also has a count of valid bits per sample and a speaker mask. I step over both. The valid bits can be fewer than the container's bits, for example 20 in a 24-bit container, but then the samples are aligned to the high end of the container. Decoding the full container therefore gives the right amplitude, and the plain bits field already states the container size. Replacing format.bits with the valid count would contradict blockAlign, so bits keeps its source. The speaker mask has no place in WaveFormat, and the channel count is already there.

Widening the fmt array to 40 bytes changes how much the walk asks the source for. The read takes the smaller of the chunk size and the array size, and the check just above it has already returned false when the chunk runs past the available bytes. A 16-byte chunk therefore still reads 16 bytes. A chunk of 18 bytes now reads 18 where it used to read 16, but both extra bytes lie inside the chunk, and with a plain tag they are never interpreted. The array is zero-filled, so whatever a shorter chunk lacks stays zero and the reader never meets uninitialised memory.

The 14-byte chunk deserves a separate look, because there the bits field does not exist and ReadFormat substitutes 8. That rule stays, only with the 16 written as a named constant. The reader still consumes the bits field unconditionally, which is useful here: it always stands at offset 16 when the extension is examined. A 14-byte chunk with tag 0xFFFE fails the 40-byte test, so it still reports 0xFFFE and 8 bits.

FindWaveData shares the walk and passes false for needFormat. If the format chunk precedes the data, its tag is translated there as well; if the data comes first, the walk returns without the format, as it does today. The music path only needs the position and size of the data, so this should make no audible difference, but the comments on both entry points should say what tag a reader can expect. The comment in ReadFormat that speaks of 16 bytes also becomes false and has to follow the array.

Tests should pin the PCM case first, checking formatTag 1 together with the unchanged channels, rate, block align and bits. Next to it belong the cases that keep 0xFFFE: a GUID with one tail byte altered, an extension size of 21, and a chunk of 38 bytes. One case with the float sub-format should expect 3, which shows that the tag is read from the GUID and not assumed to be PCM. A plain 18-byte chunk with tag 1 should still give tag 1, which guards the longer read.

What remains to be checked is the effect code's handling of sample layouts that extensible files make more likely, such as 24-bit or multichannel PCM. Plain chunks can already announce those with tag 1, so it probably validates bits and channels itself, but such files now reach that validation where the tag alone may have stopped them before.

@@ -2,7 +2,9 @@
  * Walks the chunks of a RIFF WAVE and reports where its samples lie, in a memory image or in an
  * open file. ImageSource and FileSource hide where the bytes come from and refuse a read that
  * would leave them, so ParseWaveLayout can serve both with one walk. The result holds offsets and
- * sizes, not samples; the caller fetches those itself.
+ * sizes, not samples; the caller fetches those itself. A format chunk in the extensible form is
+ * reported under the plain tag that its sub-format stands for, so a caller tests one tag for PCM
+ * whichever form the file uses.
  */
 #include "sound/RiffReader.h"
 
@@ -13,6 +15,22 @@
 #include "engine/File.h"
 
 namespace {
+
+// The plain fields of a format chunk end at 16 bytes. The extensible form goes on with a two-byte
+// count of what follows and then an extension of 22 bytes, 40 in all.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// The tag of the extensible form. It says nothing about the samples; the sub-format does.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format is a GUID. When it stands for a plain format, its first two bytes are that
+// format's tag and the other fourteen are these. Any other tail is an encoding of its own, whose
+// first two bytes must not be taken for a tag.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 class ImageSource : public RiffSource {
 public:
@@ -48,10 +66,28 @@
     uint64_t size_;
 };
 
+// Finds the plain tag behind an extensible format; the reader must stand just after the plain
+// fields. The tag stays extensible when the declared extension is too short to hold the
+// sub-format, or when the sub-format stands for no plain tag.
+uint16_t ResolveExtensibleTag(ByteReader& in) {
+    const uint16_t extensionSize = in.U16();
+    // Valid bits per sample: the samples fill the high bits of their containers, and the plain
+    // bits field already gives the container's size.
+    in.U16();
+    in.U32();  // speaker positions: the layout reports only the channel count
+    const uint16_t tag = in.U16();
+    uint8_t tail[sizeof kSubFormatTail];
+    in.Bytes(tail, sizeof tail);
+    if (extensionSize < kExtensionSize || std::memcmp(tail, kSubFormatTail, sizeof tail) != 0) {
+        return kExtensibleTag;
+    }
+    return tag;
+}
+
 void ReadFormat(const uint8_t* fmt, uint32_t size, WaveFormat& format) {
-    // Takes 16 bytes whatever the chunk's size, so the caller passes a zero-filled array of that
-    // length.
-    ByteReader in(fmt, 16);
+    // Takes kExtensibleFormatSize bytes whatever the chunk's size, so the caller passes a
+    // zero-filled array of that length.
+    ByteReader in(fmt, kExtensibleFormatSize);
     format.formatTag = in.U16();
     format.channels = in.U16();
     format.rate = in.U32();
@@ -59,7 +95,12 @@
     format.blockAlign = in.U16();
     const uint16_t bits = in.U16();
     // A 14-byte chunk has no bits-per-sample field: such old files hold 8-bit samples.
-    format.bits = size >= 16 ? bits : 8;
+    format.bits = size >= kPlainFormatSize ? bits : 8;
+    // A chunk too short for the whole extension keeps the extensible tag, since its sub-format is
+    // missing or cut.
+    if (format.formatTag == kExtensibleTag && size >= kExtensibleFormatSize) {
+        format.formatTag = ResolveExtensibleTag(in);
+    }
 }
 
 }  // namespace
@@ -84,8 +125,9 @@
         const uint64_t available = end - start;
         if (!layout.hasFormat && std::memcmp(chunk, "fmt ", 4) == 0 && size >= 14) {
             if (size > available) return false;  // a format chunk cut short is no format
-            uint8_t fmt[16] = {};
-            if (!source.ReadAt(start, fmt, std::min<uint32_t>(size, 16))) return false;
+            // Whatever a shorter chunk lacks stays zero.
+            uint8_t fmt[kExtensibleFormatSize] = {};
+            if (!source.ReadAt(start, fmt, std::min(size, kExtensibleFormatSize))) return false;
             ReadFormat(fmt, size, layout.format);
             layout.hasFormat = true;
         } else if (!layout.hasData && std::memcmp(chunk, "data", 4) == 0) {
@@ -104,12 +146,16 @@
     return false;
 }
 
+// PCM arrives with format tag 1 from a plain chunk and from a complete extensible one alike. A tag
+// of 0xFFFE means an extensible chunk whose encoding has no plain tag or could not be told.
 bool ParseWaveImage(const void* image, size_t size, WaveLayout& layout) {
     ImageSource source(image, size);
     return ParseWaveLayout(source, true, layout);
 }
 
 // The walk moves the file position, so the caller must seek to dataOffset before reading samples.
+// No format is required here, but one that comes before the data is reported, with its tag resolved
+// as for an image.
 bool FindWaveData(File& file, WaveLayout& layout) {
     FileSource source(file);
     return ParseWaveLayout(source, false, layout);
